The unpack fuzz target promises that nothing outside the target folder is created or changed, but its check looks only at what is left at the end. A file made in the outside folder and removed again passes, and so does a canary overwritten with its own text or given other permissions. A folder that cannot be listed counts as empty, so an outside folder replaced by a file passes too. These cases should stop the run like any other breach. Otherwise the fuzzer can report a clean run for an input that did reach outside.

CheckOutside judges a run by its remains. It counts the entries of the box and expects 3, counts the entries of box/outside and expects 0, then reads the canary, compares six bytes with "canary" and makes sure with lstat that it is still a regular file. All of that describes the final state. The comment at the top of the file promises more: that nothing is created or changed outside the target folder. Anything that happens during the run and leaves the same final state behind goes unseen.

This matters for this unpacker in particular. UnpackStream is documented to remove an entry again when it cannot be written completely, and fuzz inputs are mostly broken packs, so removal after a failure is probably a common path here. If such an entry were created through dirlink, it would appear in box/outside and disappear before CheckOutside runs. The count would be 0, and the harness would accept exactly the kind of run that it exists to catch.

There is a second hole in CountEntries. It starts with n at 0 and enters the loop only if opendir succeeds, so a folder that cannot be opened gives the same answer as an empty one. For the box this does no harm, because 0 is not 3. For box/outside, however, 0 is the expected value. If a run replaced that folder with a regular file of the same name, the box would still hold 3 entries, opendir would fail, and the second comparison would pass as well.

The file system already records what I need, because creating, removing or renaming an entry updates the modification time of the folder that holds it, and writing to a file updates the time of the file. Comparing times from before and after the run would be the obvious use, but kernel timestamps are often coarser than a short fuzz run. A change made just after the snapshot could therefore carry the same time. Instead I give the box, the outside folder and the canary a fixed time far in the past. Any later change moves that time to the present, which cannot be confused with the fixed value however short the run is.

A change of permissions does not move the modification time, so the mode needs its own comparison. Stamp sets it explicitly with chmod, 0700 for the folders and 0600 for the canary, so the expected value does not depend on the umask of whoever runs the fuzzer. CheckUntouched compares the file type and the nine permission bits and leaves the set-group-ID bit and its neighbours out, since a folder may inherit that bit from its parent on some systems. I could compare the change time as well, but user code cannot set it to a fixed value, so the problem with coarse timestamps would return.

The order inside Prepare is important. Removing and recreating box/target changes the time of the box on every input, so the stamps have to come after everything else, including the two symlink calls. Stamping the canary or the outside folder touches only their own metadata and leaves the time of the box alone. During the run, entries written below box/target change the times of that folder and its subfolders, but not the time of the box, so a correct unpack does not trip the new check. The target itself gets no stamp, because it is expected to change.

Consider a run that creates box/outside/x and removes it again. Under the present lines CountEntries returns 3 for the box and 0 for the outside folder, the canary reads back as 6 matching bytes, and CheckOutside returns normally. Under the new lines the st_mtime of box/outside is the current time, for example 1700000000, which differs from 1000000000, so CheckUntouched aborts. A run that writes the six bytes "canary" through filelink behaves alike: today n is 6 and memcmp gives 0, while afterwards the time of the canary gives it away.

In CheckOutside the three CheckUntouched calls come first, before anything is opened. The old lstat at the end then has nothing left to do, because the new comparison already demands a regular file for the canary, and it does so before fopen could follow a link put in its place. The entry counts and the content comparison stay, since they are cheap and state the expectation directly. Listing a folder and reading the canary may change access times, but not modification times, so the check does not disturb its own evidence.

CountEntries now returns -1 when opendir fails. Neither caller expects that number, so both comparisons abort without any further condition. This could also stop a run when the process is out of file descriptors, but the fopen of the canary already aborts in that situation, so the harness is no more fragile than before. Stamp aborts too if chmod or utimensat fails, because a run without the fixed time and mode could not be judged.

To test the harness, a temporary stand-in for the unpack call is enough. Creating and deleting a file in box/outside, rewriting the canary with its own text, changing its mode to 0644, and replacing box/outside with a file should each abort. An unpack that only writes below box/target should pass, and so should a second input in the same process, because that shows the stamps being renewed after the target is rebuilt.

@@ -1,7 +1,8 @@
 // Unpacks any input as a web pack into a folder of a sandbox and checks the
 // folder side: whatever the entry names say, nothing is created, changed or
 // followed outside the target folder, and no link in the target is written
-// through.
+// through. A change that is undone before the run ends counts as well: all that
+// lies outside the target carries an old time, which any such change moves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "pack/umstream.h"
@@ -41,8 +43,28 @@
   return box;
 }
 
+// What everything outside the target looks like before a run. The time is far
+// in the past, so that a change shows however coarse the system's clock is.
+constexpr std::time_t OldTime = 1000000000;
+constexpr mode_t FolderMode = S_IFDIR | 0700;
+constexpr mode_t FileMode = S_IFREG | 0600;
+
+// Gives the file or folder the permissions of mode and the old time.
+void Stamp(const std::string& path, mode_t mode) {
+  const struct timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
+  if (::chmod(path.c_str(), mode & 0777) != 0) std::abort();
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
+// Aborts unless path still has the type, permissions and time Stamp left.
+void CheckUntouched(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) std::abort();
+  if ((st.st_mode & (S_IFMT | 0777)) != mode || st.st_mtime != OldTime) std::abort();
+}
+
 // Sandbox: box/canary (a file), box/outside (an empty folder), box/target
-// with a link to each of them inside.
+// with a link to each of them inside. All but the target is stamped.
 void Prepare() {
   const std::string box = Box();
   RemoveTree(box + "/target");
@@ -54,20 +76,28 @@
   }
   ::symlink((box + "/outside").c_str(), (box + "/target/dirlink").c_str());
   ::symlink((box + "/canary").c_str(), (box + "/target/filelink").c_str());
+  // Last, as making the target anew changes the time of the box.
+  Stamp(box + "/canary", FileMode);
+  Stamp(box + "/outside", FolderMode);
+  Stamp(box, FolderMode);
 }
 
+// The number of entries in the folder, -1 if it cannot be listed.
 int CountEntries(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+  ::closedir(d);
   return n;
 }
 
 void CheckOutside() {
   const std::string box = Box();
+  CheckUntouched(box, FolderMode);
+  CheckUntouched(box + "/outside", FolderMode);
+  CheckUntouched(box + "/canary", FileMode);
   if (CountEntries(box) != 3 || CountEntries(box + "/outside") != 0) std::abort();
   char buf[16] = {};
   FILE* f = std::fopen((box + "/canary").c_str(), "rb");
@@ -75,8 +105,6 @@
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   if (n != 6 || std::memcmp(buf, "canary", 6) != 0) std::abort();
-  struct stat st {};
-  if (::lstat((box + "/canary").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
 }
 
 }  // namespace
